ResolvePath treats a symbolic link that leads into /dev/shm like /dev/stdout and reports a descriptor link. Files there are ordinary ones, so such a link should resolve to the file it names, while links to real descriptors are still recognised.

ResolvePath stops at a link and sets descriptorLink when either the link's own name or its text starts with /dev/ or /proc/. That is right for /dev/stdout and /proc/self/fd/N, which name an open descriptor. The prefix /dev/ is too broad, though, because /dev/shm is normally a tmpfs with plain files in it. A user who links an output name into it for speed gets the link's own path back together with a flag that is wrong. The output code probably uses that flag to choose between writing in place and building a private file that is renamed over the target, so such a target would lose the safer route.

I put the decision into one helper, MayNameDescriptor, and apply it to both the link's name and its text, since both need the same exception. Checking the final file with stat instead would not help, because standard output redirected to a plain file also looks regular. Dropping the /dev/ test and naming only stdout, stderr and fd would risk missing other descriptor names, so a narrow exception for /dev/shm/ is safer.

Take /data/out.tif linking to /dev/shm/out.tif. Today the link text matches /dev/, so descriptorLink becomes true and the path stays /data/out.tif. With the exception neither string counts as a descriptor name, the absolute link is followed, and if /dev/shm/out.tif is no link itself, the path ends there with descriptorLink false. For /dev/stdout linking to /proc/self/fd/1, both strings still match and the result is the same as now.

The awkward case is a path that leaves the directory again, such as /dev/shm/../fd/1, which starts with /dev/shm/ but names a descriptor. The helper therefore withholds the exception when the path contains /../, which at worst keeps today's answer for a harmless path. A test should pin down a link into /dev/shm whose target exists, one whose target does not exist yet, a link between two names inside /dev/shm, the /../ form, and /dev/stdout. The comment on descriptorLink in the header speaks of links through /dev in general and could mention the exception later.

@@ -222,6 +222,15 @@
 
 // With a start of 0, rfind can match only at the front and does not search the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a path into /dev or /proc, where a link may stand for an open descriptor. /dev/shm is
+// the exception: it holds ordinary files, so a path below it counts as a place.
+bool MayNameDescriptor(const std::string& path) {
+    // A ".." may lead out of /dev/shm again, as in /dev/shm/../fd/1, so such a path gets no
+    // exception.
+    if (StartsWith(path, "/dev/shm/") && path.find("/../") == std::string::npos) return false;
+    return StartsWith(path, "/dev/") || StartsWith(path, "/proc/");
+}
 
 // Blocks the clean-up signals for its lifetime, so the handler never sees the name
 // half written or a file that has already been renamed into place.
@@ -295,9 +304,9 @@
         if (n < 0) return false;
         // readlink writes no terminator, so the length must come from its result.
         const std::string link(text, static_cast<std::size_t>(n));
-        // /dev/stdout and /proc/self/fd/N name an open descriptor, not a place.
-        if (StartsWith(at, "/dev/") || StartsWith(at, "/proc/") || StartsWith(link, "/dev/") ||
-            StartsWith(link, "/proc/")) {
+        // /dev/stdout and /proc/self/fd/N name an open descriptor, not a place. A link into
+        // /dev/shm is followed like any other.
+        if (MayNameDescriptor(at) || MayNameDescriptor(link)) {
             // The path stays at the link itself, since opening that name is what reaches the
             // descriptor.
             target.descriptorLink = true;
